The lossless listing tests promise that a -R listing compiles back for every event word, yet they only sample the words. The named cases are compiled back with plain -R and not with the -F, -L0 and -L3000 variants. When bytes differ, the report does not say where. Please cover every event word and every macro shift mask in all four option sets, and take the named cases through those sets too. Pin listings for an even-length match text, an interrupted key run and consecutive macros with bodies. A byte mismatch should report its position.

The claim under test is strong: a listing made with -R compiles back to the very same macro file. The tests support it with named stores and with stores built from seeded random words. The random stores are good at finding odd combinations, but nothing guarantees that a given event word ever occurs in them. If one word were listed wrongly, the suite could stay green for as long as the fixed seeds happen to miss it.

There is a second gap in the options. The named body runs `kvn2txt` with `-R` and `m` only, while the random test holds the list of four option sets as a local variable. It picks one set per seed with `seed % layouts.size()`, so seed 1 uses `-R -F` and seed 4 uses `-R` alone. The carefully chosen named stores therefore never meet `-F`, `-L0` or `-L3000`.

The third weakness is the report. Both bodies compare the file as one boolean, so a mismatch in a named case prints only what the compiler said, which may well be nothing. The random test adds the last option and the whole listing. In neither case does the reader learn which byte differs, although a random macro alone can hold up to 399 words.

The event word is only 16 bits wide, so I do not need to sample it. A sweep over all 65536 values is affordable if many words share a file. I put the 256 words with the same high byte into one macro and four such macros into one file, which gives 64 files. With four option sets that makes 256 round trips, or 512 program launches. That is noticeable but acceptable for a converter test.

One file with all the words would need fewer launches, but I would then depend on limits for macro and file size that this test has no business probing. A macro of 256 words stays below the 399 that a random macro can reach, so the sweep brings in no larger macro than the suite may already produce. Four macros per file is probably also within what the random files contain.

The macro's shift mask has exactly 256 values, and the sweep builds exactly 256 macros, so I give each macro its high byte as its mask. Take high byte 0x1E: it belongs to the file that starts at 0x1C, it is the third macro there with scan code 0x3D, and its mask is 0x1E. The word 0x1E61 is among its events. Every mask is thus covered without a single extra launch.

The sweep has a limit that I want to state in its comment. Its words stand in ascending order, so a repeat word is followed by another repeat word and not by a key. In the same way 0xFA01 is followed by 0xFA02, which is no usable screen position. Multi-word events remain the work of the named and random stores, and the sweep complements them instead of replacing them.

To share the option sets, I move `layouts` out of the random test to namespace scope. The named cases get a second parameterized test that takes each store through all four sets and looks only at the bytes. The expected text in `listing` belongs to `-R` alone, and I have no basis for exact texts under the other options. Writing such texts down would mean guessing, whereas the round trip is precisely what the suite promises.

The round trip itself becomes two helpers that return `testing::AssertionResult`. `compilesBackTo` starts from an existing `m.txt`, so the exact-text test can use it after its own checks on exit code, silence and listing. `survivesLayout` makes a fresh `ScratchFolder`, lists the file with the given options and then relies on the first helper. I prefer this to a void function with ASSERT macros, because such a function would report its own line and would not stop the calling test.

On a mismatch, `compilesBackTo` finds the first offset at which the two files differ and shows up to eight bytes before it and eight bytes from it onward, with the differing byte in brackets. With a difference at offset 5, the excerpt starts at offset 0, because the subtraction must not go below zero. If one file is a prefix of the other, the offset equals the shorter length, and the excerpt of the shorter file simply has no bracketed byte. I print bytes and not words because I do not want the report to assume that every record starts at an even offset.

The three new exact listings follow from forms that the suite already pins. The words 0xFA02, 0x0000, 0x6261 describe a two-character text at row 0 and column 0, so they list as `<Match Screen:1,1,ab>`. The neighbouring case covers an odd length with a fill byte in its last word, and this one covers a last word that is fully used. Today no check ties an even-length text to its exact listing in that neighbourhood, and with the new case the text and the bytes are both fixed.

The second listing concerns runs. Five equal keys already give `aa<Key:1E61>aa`, since the third one stands raw. If 0x3062 takes the middle position instead, the result must be `aabaa` with no raw key, because neither run reaches three. The third listing has two macros that both carry a body, where the neighbouring multi-macro case has only empty ones. It uses the macro key that is already known to list as `<<`, so it introduces no new token name.

The failure behaviour of the random test changes slightly. At present a failed program run ends the whole test through ASSERT_EQ, while differing bytes let the next seed continue. With the helper under EXPECT_TRUE, a failed run is also reported and the next seed still runs, so nothing that fails today passes afterwards. In the sweep I use ASSERT_TRUE, because one fault there would probably repeat in all four option sets and bury the first useful report under long listings.

The random test keeps its rotation of one option set per seed. Running every seed with every set would quadruple its launches, and the sweep together with the named stores now covers the sets systematically. What the tests must pin down is the same as before: exit code 0 from both programs and identical bytes. I do not require silence from `kvn2txt` in the shared helper, since at present only the plain `-R` run of the named cases asks for it.

@@ -2,17 +2,21 @@
 // file, for every event word, however it was written.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "converter_run.h"
 
 namespace {
 
 // Named cases pair a store of macro records with the exact listing expected from it, and one
-// parameterized body lists each store, compares the text and compiles it back. A separate test
-// pins the listing made without -R, which is checked as text only. The last test builds stores
-// from randomWords under fixed seeds and has no expected text, so it checks only that the bytes
-// come back. Each run works in its own ScratchFolder, where m.kvn leads to m.txt and then to
+// parameterized body lists each store, compares the text and compiles it back. A second body takes
+// the same stores through every row of layouts and checks the bytes only. A separate test pins the
+// listing made without -R, which is checked as text only. The last two tests have no expected text
+// either, so they check only that the bytes come back: one sweeps all event words, the other builds
+// stores from randomWords under fixed seeds. Each listing is made in its own ScratchFolder, where
+// m.kvn leads to m.txt and then to
 // back.kvn.
 struct LosslessCase {
     // Becomes the last part of the test's name, so it must be unique in the suite and hold only
@@ -26,6 +30,49 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LosslessCase. Without it a failure would show the parameter as raw object bytes.
 void PrintTo(const LosslessCase& c, std::ostream* out) { *out << c.name; }
+
+// The option sets under which a listing has to compile back.
+const std::vector<std::vector<std::string>> layouts = {{"-R"}, {"-R", "-F"}, {"/r", "-L0"}, {"-R", "-L3000"}};
+
+// Up to eight bytes before the offset and eight from it on, in hex, with the byte at the offset in
+// brackets. No brackets means that the file ends there.
+std::string bytesAround(const std::string& bytes, size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+        if (i == at) out << "]";
+    }
+    return out.str();
+}
+
+// Compiles the m.txt that already lies in the folder and compares the result with file.
+testing::AssertionResult compilesBackTo(const ScratchFolder& folder, const std::string& file) {
+    ProgramRun compiled = folder.txt2kvn({"m.txt", "back.kvn"});
+    if (compiled.exitCode != 0)
+        return testing::AssertionFailure() << "txt2kvn ended with " << compiled.exitCode << "\n" << compiled.output;
+    std::string back = folder.read("back.kvn");
+    if (back == file) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < file.size() && at < back.size() && file[at] == back[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\nm.kvn:   " << bytesAround(file, at)
+                                       << "\nback.kvn:" << bytesAround(back, at) << "\n" << compiled.output;
+}
+
+// Lists file with the options of one layout in a fresh folder and compiles the listing back.
+testing::AssertionResult survivesLayout(const std::string& file, const std::vector<std::string>& layout) {
+    ScratchFolder folder;
+    folder.write("m.kvn", file);
+    std::vector<std::string> arguments = layout;
+    arguments.push_back("m");
+    ProgramRun listed = folder.kvn2txt(arguments);
+    if (listed.exitCode != 0)
+        return testing::AssertionFailure() << "options " << testing::PrintToString(layout) << ": kvn2txt ended with "
+                                           << listed.exitCode << "\n" << listed.output;
+    testing::AssertionResult result = compilesBackTo(folder, file);
+    if (!result) result << "\noptions " << testing::PrintToString(layout) << "\n" << folder.read("m.txt");
+    return result;
+}
 
 class LosslessListing : public testing::TestWithParam<LosslessCase> {};
 
@@ -40,11 +87,13 @@
     // A listing run must also stay silent: a message fails the case even when the exit code is 0.
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(folder.read("m.txt"), c.listing);
-    ProgramRun compiled = folder.txt2kvn({"m.txt", "back.kvn"});
-    EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the compiler's messages and not two
-    // binary files.
-    EXPECT_TRUE(folder.read("back.kvn") == file) << compiled.output;
+    EXPECT_TRUE(compilesBackTo(folder, file));
+}
+
+// The expected text belongs to -R alone, so under the other options only the bytes count.
+TEST_P(LosslessListing, CompilesBackInEveryLayout) {
+    std::string file = macroFileWith(GetParam().store + terminatorRecord());
+    for (const std::vector<std::string>& layout : layouts) EXPECT_TRUE(survivesLayout(file, layout));
 }
 
 // A key word holds the scan code in its high byte and the character in its low byte: 0x1E61 is
@@ -60,6 +109,9 @@
     Forms, LosslessListing,
     testing::Values(
         LosslessCase{"LessKeyIsDoubled", macroRecord(f1, 0, 0, {less, keyA, less}), "Macro:<F1>\n<<a<<\nEndmacro\n\n\n"},
+        // An even length uses up the last word, with no byte left to fill.
+        LosslessCase{"MatchTextOfEvenLength", macroRecord(f1, 0, 0, {0xFA02, 0x0000, 0x6261}),
+                     "Macro:<F1>\n<Match Screen:1,1,ab>\nEndmacro\n\n\n"},
         LosslessCase{"GreaterInMatchTextIsDoubled", macroRecord(f1, 0, 0, {0xFA03, 0x0018, 0x3E41, 0x0042}),
                      "Macro:<F1>\n<Match Screen:25,1,A>>B>\nEndmacro\n\n\n"},
         LosslessCase{"GreaterKeyBehindAMatchGoesOnTheNextLine",
@@ -71,6 +123,8 @@
                      "<Key:003C><Key:FD01>\nEndmacro\n\n\n"},
         LosslessCase{"ThirdEqualKeyStandsRaw", macroRecord(f1, 0, 0, {keyA, keyA, keyA, keyA, keyA}),
                      "Macro:<F1>\naa<Key:1E61>aa\nEndmacro\n\n\n"},
+        LosslessCase{"AnotherKeyEndsTheRun", macroRecord(f1, 0, 0, {keyA, keyA, 0x3062, keyA, keyA}),
+                     "Macro:<F1>\naabaa\nEndmacro\n\n\n"},
         LosslessCase{"RepeatOfAKeyListsThatManyKeys", macroRecord(f1, 0, 0, {0xFB04, keyA, keyA}),
                      "Macro:<F1>\naaaa<Key:1E61>\nEndmacro\n\n\n"},
         LosslessCase{"RepeatsTxtToKvnWouldNotWriteStandRaw",
@@ -83,6 +137,9 @@
         LosslessCase{"MacroKeysWithoutATokenStandRaw", macroRecord(0xA8, 0, 0, {}) + macroRecord(0x00, 0x3C, 0, {}) +
                                                            macroRecord(0x33, 0x3C, 0, {}),
                      "Macro:<Key:A800>\n\nEndmacro\n\nMacro:<Key:003C>\n\nEndmacro\n\nMacro:<<\n\nEndmacro\n\n\n"},
+        LosslessCase{"MacrosWithBodiesFollowEachOther",
+                     macroRecord(f1, 0, 0, {keyA}) + macroRecord(0x33, 0x3C, 0, {0x3062}),
+                     "Macro:<F1>\na\nEndmacro\n\nMacro:<<\nb\nEndmacro\n\n\n"},
         // A line must not begin like "Macro:" or "Endmacro".
         LosslessCase{"LinesNeverStartWithTheMOrEOfAnEndLine",
                      macroRecord(f1, 0, 0, {keyM, 0x1E61, 0x2E63, keyE, keyA, 0xFB05, keyE}),
@@ -121,6 +178,28 @@
     EXPECT_EQ(folder.read("m.txt"), "Macro:<Alt x>\n<aaaFiler\nEndmacro\n\n\n");
 }
 
+// All 65536 event words, each once, and all 256 shift masks of a macro. The words ascend, so a
+// repeat or match word is never followed by what it needs; the named cases and the random files
+// cover those events.
+TEST(LosslessListing, EveryWordCompilesBackInEveryLayout) {
+    // One macro holds the 256 words of one high byte. A few macros to a file keep the number of
+    // program runs down without making the files large.
+    const unsigned macrosPerFile = 4;
+    for (unsigned first = 0; first < 0x100; first += macrosPerFile) {
+        SCOPED_TRACE(first);
+        std::string store;
+        for (unsigned high = first; high < first + macrosPerFile; ++high) {
+            std::vector<uint16_t> words;
+            for (unsigned low = 0; low < 0x100; ++low) words.push_back(static_cast<uint16_t>((high << 8) | low));
+            // The high byte serves as the shift mask too, which covers every mask in passing.
+            store += macroRecord(static_cast<uint8_t>(f1 + high - first), 0, static_cast<uint8_t>(high), words);
+        }
+        std::string file = macroFileWith(store + terminatorRecord());
+        // Stops at the first failure, since one bad word would likely fail in every layout.
+        for (const std::vector<std::string>& layout : layouts) ASSERT_TRUE(survivesLayout(file, layout));
+    }
+}
+
 // Words of every kind, and the shapes that trip a listing up: runs, repeats,
 // match screens with awkward texts, lock bits, m and e at line starts.
 std::vector<uint16_t> randomWords(std::mt19937& random, unsigned count) {
@@ -169,9 +248,8 @@
 }
 
 TEST(LosslessListing, RandomMacroFilesCompileBackToTheSameBytes) {
-    // The seed picks the row modulo 4: seed 1 takes -R -F and seed 4 takes -R alone, so 60 seeds
-    // give each row 15 files.
-    const std::vector<std::vector<std::string>> layouts = {{"-R"}, {"-R", "-F"}, {"/r", "-L0"}, {"-R", "-L3000"}};
+    // The seed picks the row of layouts modulo 4: seed 1 takes -R -F and seed 4 takes -R alone, so
+    // 60 seeds give each row 15 files.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -184,18 +262,8 @@
                                  randomWords(random, random() % 400));
         }
         std::string file = macroFileWith(store + terminatorRecord());
-        ScratchFolder folder;
-        folder.write("m.kvn", file);
-        const std::vector<std::string>& options = layouts[seed % layouts.size()];
-        std::vector<std::string> arguments = options;
-        arguments.push_back("m");
-        ProgramRun listed = folder.kvn2txt(arguments);
-        // A failed run ends the whole test, while differing bytes below are reported and the next
-        // seed still runs.
-        ASSERT_EQ(listed.exitCode, 0) << listed.output;
-        ProgramRun compiled = folder.txt2kvn({"m.txt", "back.kvn"});
-        ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
-        EXPECT_TRUE(folder.read("back.kvn") == file) << "options " << options.back() << "\n" << folder.read("m.txt");
+        // A failure is reported and the next seed still runs.
+        EXPECT_TRUE(survivesLayout(file, layouts[seed % layouts.size()]));
     }
 }
 
